createMsgFile creates the message under its final name and fills it in place. While the write runs, any program that scans the netmail directory can pick up an empty or half-written message, and a process killed midway leaves one there for good. A message that should be read-only is also writable for a moment under its final name.

A new message should appear under its name only when it is complete and already has its final mode. A name that is taken must still be reported as exists, and a failed write must leave no file behind.

createMsgFile calls createExclusive on the final path, writes the header, the text and a closing NUL, closes the file, and then sets mode 0444 when readOnly is asked for. If any step after the create fails, it unlinks the path and returns writeFailed. That cleanup handles errors the function sees itself. It does nothing for another process that looks at the directory between the first and the last step, and it cannot run when this process is killed before it gets there.

The cause is that one name serves two purposes: it reserves the message number and it announces the message. Take the text "Hello" written to netmail/5.msg. The finished file has 190 + 5 + 1 = 196 bytes. Today 5.msg exists with 0 bytes right after createExclusive, and a reader at that moment gets shortHeader. After the first writeFully the file has 190 bytes. That is a full header, so by the contract of readMsgFile the reader gets ok with an empty text. The second case is the worse one, because nothing marks the message as incomplete.

I want the writing to happen under a temporary name in the same directory, followed by a rename to the final name as the last step. With process id 4711, the same message is filled as netmail/5.msg.4711.0.tmp, and 5.msg appears once it has all 196 bytes. The directory has to be the same one so that the rename stays within one file system. If the process is killed midway, a .tmp file is left over instead of a truncated 5.msg.

The rename must not replace anything, because callers depend on exists to try another number. renameNoReplace in platform/file_ops.h fits: it fails with EEXIST when the target is there. AtomicFile in the same header looks close, but its commit renames over an existing target, so two writers that choose the same number would lose one message. It also syncs the file and the directory, a cost that this function does not have today and that the problem does not call for. Surviving a power failure is a separate question, which I leave alone.

The exists result now has two sources. Before anything is written, an lstat on the final path finds a name that is already taken. I use lstat and not stat because an exclusive create also refuses a symbolic link whose target is missing. The early test saves writing a whole message for nothing, and it keeps the answer exists for a taken name in a directory where no new file can be created. It cannot settle a race, though, so an EEXIST from renameNoReplace also has to become exists. Two writers racing for 5.msg then both write their own temporary file, one rename succeeds, and the other caller is told to try another number.

The temporary name needs some care too. The process id separates processes, but two threads could work on the same path, and a killed process can leave a file whose id comes up again. So a counter follows the id, and an EEXIST on the temporary name moves on to the next count, up to 100 names. Any other error ends the attempts at once. In both cases the caller gets cannotCreate. Reporting exists there would be wrong, because the message name itself may be free.

On the failure path, the unlink must go to the temporary name and no longer to path, since by then path may belong to another writer's message. The errno of the rename has to be examined before that unlink, because unlink can overwrite it. The chmod moves to the temporary name and runs before the rename, so a read-only message is never visible with a writable mode. If chmod fails, the result is still writeFailed and the final name is never used.

One effect outside this function needs checking. Directory scans now meet names ending in .tmp for a short time, or for longer after a kill. The netmail scan probably selects by number and extension and so skips them, but I would confirm that. A program that watches the directory for file events sees a rename into place instead of a create followed by writes.

A test should pin down that a successful call leaves exactly one file, with the expected size and, for readOnly, mode 0444. It should also show that a taken name gives exists with the old content untouched, including when the name is a dangling symbolic link. A failed write should leave the directory empty, with neither the message nor a .tmp file in it. Finally, a leftover file under the first temporary name should not stop the message from being created.

@@ -1,8 +1,9 @@
 /*
  * Converts between one message file on disk and a record or header in memory. Reading checks the
  * file size first, then takes the header, the text and the date in turn, and reports a bad date or
- * cut text as flags beside the status. Writing creates a new file and leaves it in place only when
- * every step succeeded.
+ * cut text as flags beside the status. Writing fills a new file under a temporary name in the same
+ * directory and gives it the message's name only when every step succeeded, so that a program
+ * scanning the directory does not meet a half-written message.
  */
 #include "msgbase/msg/msg_file.h"
 
@@ -10,12 +11,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/message/message_record.h"
 #include "common/text/field_text.h"
 #include "msgbase/msg/msg_date.h"
 #include "platform/file_ops.h"
+
+namespace {
+
+// Temporary names tried for one message before the write is given up.
+constexpr unsigned kMaxTempNames = 100;
+
+// True for a link whose target is missing too: an exclusive create refuses that name as well.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Creates "<path>.<process id>.<n>.tmp" and stores its name in tempPath. The count steps over the
+// file of another thread and over one left behind by a killed process with the same id.
+File createTempBeside(const std::string& path, std::string& tempPath) {
+    const std::string stem = path + '.' + std::to_string(::getpid()) + '.';
+    for (unsigned n = 0; n < kMaxTempNames; ++n) {
+        tempPath = stem + std::to_string(n) + ".tmp";
+        File file = createExclusive(tempPath);
+        if (file || file.error() != EEXIST) return file;
+    }
+    return File();
+}
+
+}  // namespace
 
 MsgReadResult readMsgFile(const std::string& path, MessageRecord& record) {
     MsgReadResult result;
@@ -62,18 +89,25 @@
 }
 
 MsgWriteStatus createMsgFile(const std::string& path, const MsgHeader& header, std::string_view text, bool readOnly) {
-    File file = createExclusive(path);
-    if (!file) return file.error() == EEXIST ? MsgWriteStatus::exists : MsgWriteStatus::cannotCreate;
+    // Only a shortcut: a name taken after this test is caught by the rename below.
+    if (nameTaken(path)) return MsgWriteStatus::exists;
+    std::string tempPath;
+    File file = createTempBeside(path, tempPath);
+    if (!file) return MsgWriteStatus::cannotCreate;
     const char nul = '\0';
     bool ok = file.writeFully(&header, sizeof header) && file.writeFully(text.data(), text.size()) &&
               file.writeFully(&nul, 1);
     // close comes first in the expression so that it runs after a failed write too, and its own
     // failure counts as a failed write.
     ok = file.close() && ok;
-    if (ok && readOnly) ok = ::chmod(path.c_str(), 0444) == 0;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return MsgWriteStatus::writeFailed;
+    // The mode is set before the rename, so that the message is never seen writable.
+    if (ok && readOnly) ok = ::chmod(tempPath.c_str(), 0444) == 0;
+    MsgWriteStatus status = MsgWriteStatus::writeFailed;
+    if (ok) {
+        if (renameNoReplace(tempPath, path)) return MsgWriteStatus::ok;
+        // errno is read here because the unlink below may change it.
+        if (errno == EEXIST) status = MsgWriteStatus::exists;
     }
-    return MsgWriteStatus::ok;
+    ::unlink(tempPath.c_str());
+    return status;
 }
